The Image tool tests place one 2:1 picture at four points. Only one of these points pushes the picture off the label, and it does so on both axes at once. Extend the tests to clicks that overrun the right edge alone or the bottom edge alone, and to a flatter picture. They should also confirm that earlier pictures keep their place, that one use of the tool gives one picture, that several placements show on screen in their own colour with bare label beside them, and that the tool still works after an unreadable file. A regression in any of these goes unnoticed today.

The placement rows in picturesLandWhereTheLabelIsClicked_data have two columns, the clicked point and the expected corner. The picture itself is fixed: the test always asks chooseWithTool for wide.png and always compares the size with 20 x 10 mm. So every row exercises the same 2:1 shape, and only the position varies.

Three of the four present rows expect the corner exactly where the click is. The fourth, "at the corner", clicks (55, 37) and expects (40, 30), so both coordinates move in together. A fault that moves the picture on both axes whenever either one overruns would pass all four rows. Nothing separates the horizontal limit from the vertical one.

Two more wide rows close that gap. A click at (55, 10) overruns only the right edge: 60 - 20 gives x = 40, while y = 10 leaves plenty of room for 10 mm, so the corner is (40, 10). A click at (10, 37) overruns only the bottom edge, and its corner is (10, 30). The faulty rule above would move the first to (40, 30), and the row would fail on y.

The shape needs a second picture. I choose 400 x 100 pixels, a 4:1 strip in green. In the default box of 20 x 13.33 mm it is limited by the width just as the 2:1 picture is, so its height is 20 * 100 / 400 = 5 mm. A tall picture would be the more dramatic choice, but its size depends on how the item fits a shape limited by height, and the present rows do not settle that. The strip's size follows from what the 2:1 rows already establish.

The ratio also matters for the exact comparison of targetRect with the box. With 100 in place of 200 as the picture's height, the arithmetic probably differs from the 2:1 case by a power of two only, so rounding should behave the same. I also keep the strip away from the bottom edge. The check that the label contains the whole picture has no slack, and the wide rows already cover the bottom limit.

The file name and the expected size therefore become columns. The size comparison stays as strict as it is now: the six wide rows still expect 20 x 10 mm, and the two strip rows expect 20 x 5 mm. For the click at (55, 3) with the strip, the expected corner is (40, 3). Today there is no way to state that row, because both the file and the size are literals in the test body.

The present count check only proves that there is one more picture than before. It would not notice an earlier picture being shifted while a new one is placed. This is a real possibility to guard against, because (38, 28) lies inside the picture placed at (30, 20), so that click lands on an existing item. I record every placement in millimetres before the tool is used and compare the leading part of the new list with it. The list order is already relied on, since the test takes the last entry as the newest.

Returning to select mode is checked today through operateMode, which is the scene's own statement about itself. What a user notices is whether the next click drops another picture. So each row ends with a click at (32, 12), which none of the rows' pictures covers, and the count must still be one more than at the start. That click probably also clears the selection, which leaves the later screenshot free of selection marks.

The screenshot test samples a single point, (15, 10), inside the first picture. It says nothing about whether the other placements are drawn where their items claim to be, or whether something is drawn where no picture belongs. One screenshot can answer all of this, so I sample several points from the same image instead of taking a new one per point.

The samples follow from the rows. The centre of the picture moved in from the right is (50, 15), and the centre of the one moved up is (20, 35). The centres of the strips are (15, 24.5) and (50, 5.5), and no later picture covers any of these points. The colour limits for blue stay at blue over 180 and red under 80. Green gets limits of its own that the blue fill (30, 60, 220) cannot meet, because that fill has too little green and too much blue.

Two bare points complete the set. (30, 5) lies between the first picture and the strip at the right edge. (7, 30) is 3 mm below the strip that ends at y = 27 and 3 mm left of the picture that starts at x = 10. If the strip were drawn stretched over the full 13.33 mm box, (7, 30) would turn green and the sample would fail. I only require that a bare point shows neither fill, rather than demanding white, because the colour of the empty label is not what this test is about.

The unreadable-file test stops once a click after the failure has added nothing. A tool left stuck by the failed load would satisfy that perfectly well. I continue with the strip: choose it, wait for the create type, click at (5, 16), and expect one more picture at that corner with a size of 20 x 5 mm. The message count must still be 1, so the good file may not bring up a second complaint.

The conversion from an item to a rectangle in millimetres is now needed in several places, so it moves into a small helper next to pictures(), with a second one that collects the rectangles of all the pictures. The colour lookup in a screenshot gets the same treatment. I leave the position tolerance of 0.3 mm as it is, because it comes from the size of a screen pixel in the fitted view.

The tests share one scene in order, so the extra pictures stay for whatever runs afterwards. The counts in these tests are relative, so they are unaffected. Other tests on the same label should draw their own items above the pictures, as they probably do already, but that is worth confirming with a full run on an X display. The cost is some extra pointer clicks, each with the usual 400 ms wait, and I accept that for the cases gained.

@@ -94,6 +94,39 @@
         return found;
     }
 
+    // A picture's corner and size in millimetres, measured from the label's corner.
+    QRectF placedMm(const ImageItem *picture) const
+    {
+        return QRectF(toMm(picture->x()), toMm(picture->y()), toMm(picture->w()), toMm(picture->h()));
+    }
+
+    // The same for every picture on the label, in the order of pictures().
+    QList<QRectF> placements() const
+    {
+        QList<QRectF> found;
+        for (const ImageItem *picture : pictures())
+            found.append(placedMm(picture));
+        return found;
+    }
+
+    // The colour a screenshot of the host has at a point of the label, in millimetres.
+    QColor shownAt(const QImage &shot, const QPointF &mm) const
+    {
+        return shot.pixelColor(onScreen(mm) - m_host->frameGeometry().topLeft());
+    }
+
+    // The fill of wide.png, (30, 60, 220), with some tolerance.
+    static bool isWideBlue(const QColor &colour)
+    {
+        return colour.blue() > 180 && colour.red() < 80;
+    }
+
+    // The fill of strip.png, (30, 170, 60), with some tolerance; the blue fill never passes.
+    static bool isStripGreen(const QColor &colour)
+    {
+        return colour.green() > 130 && colour.blue() < 110 && colour.red() < 80;
+    }
+
     static QRect globalRect(const QWidget *widget)
     {
         // The widget's top-left corner in global coordinates with its size, without any window
@@ -173,7 +206,7 @@
 
 private slots:
     // Runs once: the install flag, then the window at a fixed size and place, a 60 x 40 mm label
-    // from the new-label slot, and the two picture files.
+    // from the new-label slot, and the three picture files.
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
@@ -196,6 +229,10 @@
         QImage wide(400, 200, QImage::Format_RGB32);
         wide.fill(QColor(30, 60, 220));
         QVERIFY(wide.save(m_dir.filePath(QStringLiteral("wide.png"))));
+        // A flatter picture, 4:1, in a colour that is told apart from the first one's.
+        QImage strip(400, 100, QImage::Format_RGB32);
+        strip.fill(QColor(30, 170, 60));
+        QVERIFY(strip.save(m_dir.filePath(QStringLiteral("strip.png"))));
         QFile broken(m_dir.filePath(QStringLiteral("broken.png")));
         QVERIFY(broken.open(QIODevice::WriteOnly));
         // Named .png, but its bytes are not a picture that loads.
@@ -210,38 +247,52 @@
         GraphicsScene::setCurrentScene(nullptr);
     }
 
-    // Columns: the clicked point and the expected picture corner, both in millimetres from the
-    // label's corner.
+    // Columns: the picture file, the clicked point and the expected picture corner, both in
+    // millimetres from the label's corner, and the expected size in millimetres.
     void picturesLandWhereTheLabelIsClicked_data()
     {
+        QTest::addColumn<QString>("file");
         QTest::addColumn<QPointF>("clicked");
         QTest::addColumn<QPointF>("corner");
+        QTest::addColumn<QSizeF>("size");
         // The default box is a third of the label, 20 x 13.33 mm; the 2:1
-        // picture fills 20 x 10 mm of it.
-        QTest::newRow("top left") << QPointF(5, 5) << QPointF(5, 5);
-        QTest::newRow("middle") << QPointF(30, 20) << QPointF(30, 20);
-        QTest::newRow("lower right") << QPointF(38, 28) << QPointF(38, 28);
+        // picture fills 20 x 10 mm of it, the 4:1 picture 20 x 5 mm.
+        const QString wide = QStringLiteral("wide.png");
+        const QString strip = QStringLiteral("strip.png");
+        const QSizeF wideSize(20, 10);
+        const QSizeF stripSize(20, 5);
+        QTest::newRow("top left") << wide << QPointF(5, 5) << QPointF(5, 5) << wideSize;
+        QTest::newRow("middle") << wide << QPointF(30, 20) << QPointF(30, 20) << wideSize;
+        QTest::newRow("lower right") << wide << QPointF(38, 28) << QPointF(38, 28) << wideSize;
+        // Over one edge only, the picture moves along that axis and keeps the other coordinate.
+        QTest::newRow("at the right edge") << wide << QPointF(55, 10) << QPointF(40, 10) << wideSize;
+        QTest::newRow("at the bottom edge") << wide << QPointF(10, 37) << QPointF(10, 30) << wideSize;
+        QTest::newRow("strip") << strip << QPointF(5, 22) << QPointF(5, 22) << stripSize;
+        QTest::newRow("strip at the right edge") << strip << QPointF(55, 3) << QPointF(40, 3) << stripSize;
         // Near the corner the picture moves in: it stays on the label, over the click.
-        QTest::newRow("at the corner") << QPointF(55, 37) << QPointF(40, 30);
+        QTest::newRow("at the corner") << wide << QPointF(55, 37) << QPointF(40, 30) << wideSize;
     }
 
     // At (55, 37) a 20 x 10 mm picture would run off the 60 x 40 label, so its corner becomes (60
     // - 20, 40 - 10) = (40, 30), which still covers the click.
     void picturesLandWhereTheLabelIsClicked()
     {
+        QFETCH(QString, file);
         QFETCH(QPointF, clicked);
         QFETCH(QPointF, corner);
-        const int before = pictures().size();
-        QVERIFY(chooseWithTool(QStringLiteral("wide.png")));
+        QFETCH(QSizeF, size);
+        const QList<QRectF> before = placements();
+        QVERIFY(chooseWithTool(file));
         // Waits until the scene's create type becomes the value the image tool sets, so the next
         // click places a picture.
         QTRY_COMPARE(m_scene->createItemType(), 6);
         QVERIFY(click(onScreen(clicked)));
         const QList<ImageItem *> now = pictures();
-        QCOMPARE(now.size(), before + 1);
+        QCOMPARE(now.size(), before.size() + 1);
+        // The pictures placed earlier stay as they were, also where the click lands on one.
+        QCOMPARE(placements().mid(0, before.size()), before);
         const ImageItem *picture = now.last();
-        // The item's position and size, converted from pixels to millimetres.
-        const QRectF placed(toMm(picture->x()), toMm(picture->y()), toMm(picture->w()), toMm(picture->h()));
+        const QRectF placed = placedMm(picture);
         // One screen pixel of the fitted view is under 0.3 mm.
         QVERIFY2(qAbs(placed.x() - corner.x()) < 0.3 && qAbs(placed.y() - corner.y()) < 0.3,
                  qPrintable(QStringLiteral("%1, %2").arg(placed.x()).arg(placed.y())));
@@ -250,28 +301,49 @@
         // The click point lies within the picture, with 0.3 mm of slack.
         QVERIFY(placed.adjusted(-0.3, -0.3, 0.3, 0.3).contains(clicked));
         // The picture fills its box: its corner is the box's corner.
-        QCOMPARE(placed.size(), QSizeF(20, 10));
-        // Fitting a picture of the same 2:1 shape into its own box returns the box unchanged, so
-        // nothing is letterboxed.
+        QCOMPARE(placed.size(), size);
+        // Fitting a picture into a box of its own shape returns the box unchanged, so nothing is
+        // letterboxed.
         const QRectF box(0, 0, picture->w(), picture->h());
         QCOMPARE(ImageItem::targetRect(box, picture->currentPicture().size(), false), box);
         // After placing, the scene is back in select mode.
         QCOMPARE(m_scene->operateMode(), int(GraphicsScene::SelectMode));
-    }
-
-    // Relies on the first row of the previous test: that picture covers x 5 to 25 mm and y 5 to 15
-    // mm, so (15, 10) lies inside it.
+        // One use of the tool gives one picture: a further click, on a place that no row covers,
+        // adds none.
+        QVERIFY(click(onScreen(QPointF(32, 12))));
+        QCOMPARE(pictures().size(), before.size() + 1);
+    }
+
+    // Relies on the rows of the previous test: each sampled picture is looked at in its centre,
+    // which no later picture covers, and the bare places lie at least 3 mm from any picture.
     void thePlacedPicturesAsShown()
     {
         const QString file = screenshot(QStringLiteral("image-tool-placed.png"));
         QVERIFY(!file.isEmpty());
         const QImage shot(file);
-        // The picture at the label's top-left corner is drawn there in its blue.
-        const QPoint inside = onScreen(QPointF(15, 10)) - m_host->frameGeometry().topLeft();
-        const QColor shown = shot.pixelColor(inside);
-        // The test accepts the fill of (30, 60, 220) with some tolerance: blue over 180 and red
-        // under 80.
-        QVERIFY2(shown.blue() > 180 && shown.red() < 80, qPrintable(shown.name()));
+        struct Sample
+        {
+            const char *place;
+            QPointF mm;
+            bool blue;
+            bool green;
+        };
+        const Sample samples[] = {
+            {"top left", QPointF(15, 10), true, false},
+            {"middle", QPointF(40, 25), true, false},
+            {"at the right edge", QPointF(50, 15), true, false},
+            {"at the bottom edge", QPointF(20, 35), true, false},
+            {"strip", QPointF(15, 24.5), false, true},
+            {"strip at the right edge", QPointF(50, 5.5), false, true},
+            {"bare, right of the top left picture", QPointF(30, 5), false, false},
+            // A strip stretched over the whole default box would reach this point.
+            {"bare, below the strip", QPointF(7, 30), false, false},
+        };
+        for (const Sample &sample : samples) {
+            const QColor shown = shownAt(shot, sample.mm);
+            QVERIFY2(isWideBlue(shown) == sample.blue && isStripGreen(shown) == sample.green,
+                     qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(sample.place)).arg(shown.name())));
+        }
     }
 
     void anUnreadablePictureSaysWhyAndAddsNothing()
@@ -286,6 +358,18 @@
         // A click on the label after the failed load must add no picture.
         QVERIFY(click(onScreen(QPointF(30, 20))));
         QCOMPARE(pictures().size(), before);
+
+        // The failure leaves the tool usable: a good file chosen next is placed as usual, without
+        // another message.
+        QVERIFY(chooseWithTool(QStringLiteral("strip.png")));
+        QTRY_COMPARE(m_scene->createItemType(), 6);
+        QVERIFY(click(onScreen(QPointF(5, 16))));
+        QCOMPARE(pictures().size(), before + 1);
+        const QRectF placed = placedMm(pictures().last());
+        QVERIFY2(qAbs(placed.x() - 5) < 0.3 && qAbs(placed.y() - 16) < 0.3,
+                 qPrintable(QStringLiteral("%1, %2").arg(placed.x()).arg(placed.y())));
+        QCOMPARE(placed.size(), QSizeF(20, 5));
+        QCOMPARE(messages.shown(), 1);
     }
 
     // The dialog stays where it opened, centred, when a file is loaded, and its
